The run test for Zeichentext repeats the same check for each Lauf kind, with the expected offsets and the failure output written out again each time. Only kuerzel is also checked at the position where its run ends, and the same test goes on to check ohneSchluss, an unrelated function. State the expectations per kind once, check all three kinds at their run ends too, and test ohneSchluss separately. Keep the existing checks.

The inner loop over von calls laufEnde three times, once for each Lauf value. The three checks differ only in the kind and in how much of "12./-." the run takes after the word: nothing for buchstabenStrich, two characters for buchstabenZiffernStrich and six for kuerzel. These differences are the real content of the test, but they sit inside repeated sums such as anfang + laenge + 2. The streamed failure message is copied as well, and it prints laenge and von, while the kind shows only in the expression that EXPECT_EQ prints.

The repetition also hides an asymmetry. After the inner loop, one further check confirms that laufEnde returns its argument when no run begins there, but it does so only for kuerzel. The header promises this for every kind, so a fault in one of the other two kinds at that position would pass unnoticed. Finally, the function continues with a second text made of hyphens and checks ohneSchluss, although its name speaks only of runs ending alike.

I put the kinds and their extra lengths into a local vector of pairs and loop over it. A helper function taking a kind and an offset would also remove the copies, but it would need the text, anfang and laenge passed in as well, and its three calls would remain a list in disguise. A local table keeps the expectations in the test that uses them. It needs the headers for std::pair and std::vector, which I include directly. Structured bindings are available, because the class interface already uses std::string_view and therefore requires C++17.

With laenge 3, the text is "§ ä-ä12./-. Rest" and anfang is 2. At present the three kinds are expected to end at 5, 7 and 11, and only laufEnde(Lauf::kuerzel, 11) is checked to return 11. With the table, ende takes the same values 5, 7 and 11, so the old checks keep their expectations. In addition, buchstabenStrich is asked at 5, where the character is "1", and buchstabenZiffernStrich at 7, where it is ".". Neither character belongs to the respective kind, so each call must return its own argument. For laenge 48 the ends are 50, 52 and 56, and the same reasoning applies.

The order of the calls changes: all starting positions of one kind now come before the next kind. The header keeps a separate lazily built run table per kind, so this order should not influence any result. The lengths from 3 to 500 stay as they are, since 47, 48 and 49 probably surround the point where laufEnde switches from walking to the table. I add danach to the failure output. Its values 0, 2 and 6 are distinct, so they identify the failing kind without a printer for the enum.

The ohneSchluss checks become a test of their own, with their comment, text and expected values unchanged. They share no variable with the run loop, so nothing has to be duplicated to separate them. A failure there is then reported under a name that describes trailing signs. No production code has to change, because the additional checks follow from the documented contract of laufEnde.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using citations::Zeichentext;
 using Lauf = Zeichentext::Lauf;
@@ -25,6 +27,12 @@
 }
 
 TEST(Zeichentext, RunsEndAlikeWhetherShortOrLong) {
+    // How many characters of the "12./-." after the word each kind of run still takes.
+    const std::vector<std::pair<Lauf, std::size_t>> laeufe{
+        {Lauf::buchstabenStrich, 0u},
+        {Lauf::buchstabenZiffernStrich, 2u},
+        {Lauf::kuerzel, 6u},
+    };
     // Long runs are looked up in a table rather than walked; both ways must agree.
     for (std::size_t laenge : {3u, 47u, 48u, 49u, 500u}) {
         std::string wort;  // letters and hyphens, then digits, then signs of abbreviations
@@ -32,13 +40,18 @@
         const std::string text = "§ " + wort + "12./-. Rest";
         const Zeichentext z(text);
         const std::size_t anfang = 2;
-        for (std::size_t von : {anfang, anfang + 1, anfang + laenge / 2}) {
-            EXPECT_EQ(z.laufEnde(Lauf::buchstabenStrich, von), anfang + laenge) << laenge << " " << von;
-            EXPECT_EQ(z.laufEnde(Lauf::buchstabenZiffernStrich, von), anfang + laenge + 2) << laenge << " " << von;
-            EXPECT_EQ(z.laufEnde(Lauf::kuerzel, von), anfang + laenge + 6) << laenge << " " << von;
+        for (const auto& [lauf, danach] : laeufe) {
+            const std::size_t ende = anfang + laenge + danach;
+            for (std::size_t von : {anfang, anfang + 1, anfang + laenge / 2}) {
+                EXPECT_EQ(z.laufEnde(lauf, von), ende) << laenge << " " << von << " " << danach;
+            }
+            // No run of the same kind begins where one has ended.
+            EXPECT_EQ(z.laufEnde(lauf, ende), ende) << laenge << " " << danach;
         }
-        EXPECT_EQ(z.laufEnde(Lauf::kuerzel, anfang + laenge + 6), anfang + laenge + 6);
     }
+}
+
+TEST(Zeichentext, TrailingSignsAreDropped) {
     // Trailing "-" and "." are dropped back to the last other character, never before `von`.
     std::string strich(200, '-');
     const std::string text = "AB" + strich + "." + strich;
